The desktop launcher tests never have one launcher object watch several launches at once, although a user can easily open a second address while the first is still starting. Cover that case: when launches overlap and some fail, each failure should be reported once, with its own address and exit status, and the launch that succeeds should stay unreported. Otherwise a mix-up between addresses would go unnoticed.

`Failures` records what the launcher reports: the lambda from `Sink()` appends each address and status to `seen`, in order of arrival. That is enough when a single report is expected, because its position is known. It becomes awkward once one `TDesktopLauncher` has several launches running, since the position in `seen` then depends on which process is noticed first. `TDesktopLauncher` keeps a list of launches, each with its own pid and address, so pairing the right status with the right address is real work that deserves a check.

I want the launches to end in a different order from the one in which they are opened. A single fake script can do this by looking at its argument: an address ending in `/slow` sleeps one second and exits with 3, one ending in `/quick` exits with 4 at once, and any other address exits with 0. I open slow, then fine, then quick, all through the same launcher object. The successful launch sits between the two failing ones, so bookkeeping that confuses neighbouring entries has a good chance of showing up. The one-second sleep is far below the launcher's default watch time of 15000 milliseconds, so the slow failure still counts as an answer.

The obvious way to check the result is to compare `seen[0]` and `seen[1]` with expected pairs, but that would fix an order which the launcher does not promise. If both endings happen to be noticed in the same round of polling, the slow one may well be reported first. I prefer a small `StatusesFor` on `Failures`, which collects the statuses recorded for one address. It returns a list rather than a single number, so a missing report and a duplicate report both differ from the expected one-element list.

For a correct run, `seen` holds quick with 4 and slow with 3, in either order. `StatusesFor(quick)` then gives a list with just 4, `StatusesFor(slow)` gives a list with just 3, and `StatusesFor(fine)` is empty. If the launcher swapped the addresses, `seen` would still have two entries, so a check of the size alone would pass, whereas the lookup for quick would give 3 and fail. With the present `Failures`, the same check would need either a fixed order or a search written out in the test.

The test has to wait for two reports and then a little longer, so that a wrong third report has time to arrive before the size is compared with 2. I use `kTimeOut` for the first wait and 300 milliseconds for the second. I do not check the argument file here: the script writes it on every run, so with overlapping launches its final content says nothing dependable. The launcher itself needs no change, and the new expectations follow from its stated promise to report a launcher that ends with an error within the watch time.

@@ -32,6 +32,14 @@
     QList<std::pair<QUrl, int>> seen;
     TDesktopLauncher::TFailed Sink() {
         return [this](const QUrl& url, int status) { seen.append({url, status}); };
+    }
+    // The statuses reported for url, whatever was reported in between.
+    QList<int> StatusesFor(const QUrl& url) const {
+        QList<int> statuses;
+        for (const auto& failure : seen) {
+            if (failure.first == url) statuses.append(failure.second);
+        }
+        return statuses;
     }
 };
 
@@ -76,6 +84,31 @@
     }
 }
 
+// The first launcher opened ends last, so a status paired with the wrong
+// address shows. The order of the reports is left open.
+TEST(DesktopLauncher, LaunchesThatOverlapAreReportedWithTheirOwnAddressAndStatus) {
+    FakeLauncher fake(
+        "case \"$1\" in\n"
+        "*/slow) sleep 1; exit 3 ;;\n"
+        "*/quick) exit 4 ;;\n"
+        "esac\n"
+        "exit 0");
+    Failures failures;
+    TDesktopLauncher launcher(fake.Program(), failures.Sink());
+    const QUrl slow(QStringLiteral("http://a.example/slow"));
+    const QUrl fine(QStringLiteral("http://a.example/fine"));
+    const QUrl quick(QStringLiteral("http://a.example/quick"));
+    for (const QUrl& url : {slow, fine, quick}) {
+        ASSERT_TRUE(launcher.Open(url)) << url.toString().toStdString();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.seen.size() >= 2; }, kTimeOut));
+    QTest::qWait(300);  // a report too many would have come by now
+    EXPECT_EQ(failures.seen.size(), 2);
+    EXPECT_EQ(failures.StatusesFor(slow), QList<int>{3});
+    EXPECT_EQ(failures.StatusesFor(quick), QList<int>{4});
+    EXPECT_TRUE(failures.StatusesFor(fine).isEmpty());
+}
+
 // A launcher that runs the browser itself lasts as long as the browser: past
 // the watch time it has started it, its end says nothing, and it is neither
 // stopped by the program nor reported.
